The Unicode tests leave much of what the character functions promise unchecked. The general categories are tested with one accent and one letter, for non-spacing marks alone, so decimal digits, letters, punctuation and symbols could be misclassified unnoticed. The code-point order is checked on three pairs, each in a single direction. The first and last characters outside the basic plane are not walked or rewritten. Please extend the tests to cover these cases, including characters that belong to none of the tested categories, because the accent-blind comparisons and their tie-breaking depend on these answers.

The order test currently ends with two checks on EstMarqueNonEspacante: U+0301 is a mark and u'e' is not. Those two lines concern classification, not order, and they ask about one predicate only. Unicode.h also declares EstChiffreDecimal, EstLettre, EstPonctuation and EstSymbole, each with a documented general category. A letter test that also accepted digits would not disturb the checks that stand here.

The five predicates describe separate general categories, so a character satisfies at most one of them. I want the tests to use that fact. A separate EXPECT_TRUE for each predicate would show that u'7' is a digit, but not that it is neither a letter nor a symbol. I therefore collect the answers of all five predicates into a short string, one letter per predicate that accepts the character, and compare that string with the expected one. One table row then checks one acceptance and four refusals.

With the present lines, U+0301 yields one true answer from EstMarqueNonEspacante and nothing else is asked about it. With the new table it must give exactly "M", so a letter predicate that also claimed it would produce "ML" and fail. Likewise u'e' must give exactly "L", which still includes the old requirement that it is not a non-spacing mark. Both existing expectations therefore survive in a stricter form when they move into the category test.

The rows that expect an empty string matter as much as the others. U+00B2, the superscript two, is a number but not a decimal digit. U+0903 is a spacing mark, so it must not pass as a non-spacing one. A space belongs to none of the five groups, and neither does the lone surrogate 0xD83D, which LireCaractere can return as it is. I also include a mark, a letter, a digit and a symbol from outside the basic plane, because a lookup that truncated its argument to 16 bits would go wrong there first. These expectations come from the Unicode categories named in the header's comments.

The order checks give 1 for U+10000 against U+FFFF, -1 for "abc" against "abd", and 0 for equal texts. None of the pairs is tried the other way round, and none has one text as a prefix of the other. I keep the three checks and add a list of texts already in code-point order, comparing each entry with every entry, itself included. The expected result follows from the two indices, so both directions and the equal case need no separate expectations.

The list includes the empty text, a prefix pair, and texts on both sides of the surrogate range. U+E000 against U+1F600 is a useful example: the first code unit of U+1F600 is 0xD83D, which is below 0xE000, so a comparison by code units would return 1, whereas the list requires -1. U+1F600 and U+1F601 share their lead surrogate, so only the trail surrogate separates them. I leave lone surrogates out of this list, because the header's comment does not say explicitly where they sort and I would have to check the implementation before fixing an answer.

For the walk, the present case with a valid pair uses U+1F600, which lies well inside the range. I add one text made of U+10000 and U+10FFFF, the two ends of what a pair can express. LireCaractere must return those two values, and AjouterCaractere must rebuild the same four code units. LongueurUtf16 is asked today about 0x1F600 and 0xFFFF. Asking about 0x10000 as well, where 2 is expected, pins the exact point at which the length changes.

Failure messages need some care, because a loop over a table hides which entry failed. The order loop prints both indices, and the category loop prints the character through testing::PrintToString, which belongs to the test library already in use. The helper builds a std::string, so I include the string header directly instead of relying on another header to bring it in. The functions under test need no change, since the new cases only state what their declarations already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Normalisation.h"
@@ -21,6 +22,7 @@
     std::vector<char32_t> Attendus;
   } cas[] = {
       {u"a\U0001F600b", {u'a', 0x1F600, u'b'}},
+      {u"\U00010000\U0010FFFF", {0x10000, 0x10FFFF}},  // first and last pairs
       {String{u'a', haut}, {u'a', haut}},            // lead at the end
       {String{bas, haut, u'x'}, {bas, haut, u'x'}},  // reversed pair
       {String{haut, u'x', bas}, {haut, u'x', bas}},
@@ -33,6 +35,7 @@
     EXPECT_EQ(reecrit, c.Texte);
   }
   EXPECT_EQ(LongueurUtf16(0x1F600), 2u);
+  EXPECT_EQ(LongueurUtf16(0x10000), 2u);
   EXPECT_EQ(LongueurUtf16(0xFFFF), 1u);
 }
 
@@ -41,8 +44,44 @@
   EXPECT_EQ(ComparerOrdrePointsDeCode(u"\U00010000", u"\uFFFF"), 1);
   EXPECT_EQ(ComparerOrdrePointsDeCode(u"abc", u"abd"), -1);
   EXPECT_EQ(ComparerOrdrePointsDeCode(u"ab", u"ab"), 0);
-  EXPECT_TRUE(EstMarqueNonEspacante(0x0301));
-  EXPECT_FALSE(EstMarqueNonEspacante(u'e'));
+
+  // Already in order: each text is compared with every one, in both directions.
+  const std::vector<String> tries = {u"",       u"ab",         u"abc",         u"abd",        u"\uE000",
+                                     u"\uFFFF", u"\U00010000", u"\U00010000a", u"\U0001F600", u"\U0001F601"};
+  for (size_t i = 0; i < tries.size(); i++) {
+    for (size_t j = 0; j < tries.size(); j++) {
+      const int32_t attendu = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(ComparerOrdrePointsDeCode(tries[i], tries[j]), attendu) << i << " / " << j;
+    }
+  }
+}
+
+// One letter per predicate that accepts the character: M (Mn), L, N (Nd), P, S.
+std::string Categories(char32_t AC) {
+  std::string r;
+  if (EstMarqueNonEspacante(AC)) r += 'M';
+  if (EstLettre(AC)) r += 'L';
+  if (EstChiffreDecimal(AC)) r += 'N';
+  if (EstPonctuation(AC)) r += 'P';
+  if (EstSymbole(AC)) r += 'S';
+  return r;
+}
+
+TEST(Unicode, GeneralCategoriesExcludeEachOther) {
+  struct Cas {
+    char32_t Caractere;
+    const char* Attendues;
+  } cas[] = {
+      {0x0301, "M"}, {0xE0100, "M"},
+      {u'e', "L"}, {0x00E9, "L"}, {0x0416, "L"}, {0x4E2D, "L"}, {0x10400, "L"},
+      {u'7', "N"}, {0x0663, "N"}, {0x1D7D8, "N"},
+      {u',', "P"}, {0x00AB, "P"}, {u'-', "P"}, {u'_', "P"},
+      {u'+', "S"}, {0x20AC, "S"}, {0x00B0, "S"}, {0x1F600, "S"},
+      // Space, spacing mark (Mc), superscript two (No), lone surrogate.
+      {u' ', ""}, {0x0903, ""}, {0x00B2, ""}, {0xD83D, ""},
+  };
+  for (const Cas& c : cas)
+    EXPECT_EQ(Categories(c.Caractere), c.Attendues) << testing::PrintToString(c.Caractere);
 }
 
 TEST(Normalisation, FormsLimitAndUntouchedTexts) {
